The patch router takes either a voice index from 0 to 31 or -1 for all voices, but its tests rarely use a single index. The Van5 switch cases, for example, send only -1 and then look at one voice. A router that ignored the index, or disturbed the neighbours of the named voice, would pass them. Please cover calls for a single voice: synthesis modes valid and invalid, matrix lines, Hybrid routing, the Van5 modulation switches, and the oscillator A, filter envelope and filter keyboard amounts. The named voice must change and the other 31 must stay as they were.

The router's contract gives per-voice operations two forms: an index from 0 to 31 for one voice, and -1 for all 32 voices in ascending order. The clearest gap is in the cases of Van5ModulationSwitchesConnectAndDisconnect. Each of its lambdas passes -1, and the loop then reads the connections of voice 9 only. That establishes what a switch does to one voice of a general change. It says nothing about a change that names a voice.

Two kinds of fault get through such a test. In the first, the router ignores the index and acts on every voice, so voice 9 still looks right. In the second, a call meant for every voice misses some of them, and this stays hidden as long as voice 9 is reached. The remedy for both is to compare all 32 voices after each call, with one expectation for the named voice and another for the rest.

The fixture already has most of what this needs. expectAllVoices takes a snapshot of each voice, reduces it to pairs and prints both sets on failure. I move the comparison of one voice into expectVoice, let expectAllVoices loop over it, and add expectOneVoice, which takes the changed voice, its expected set and the set of the others. The failure text stays the same, so a failing single-voice check still names the voice and both sets.

An alternative is to snapshot all voices before a call and demand that the other 31 equal their earlier snapshots. I prefer written sets, because this test exists to compare connections with written lists. A before-and-after comparison would also accept a neighbour that was already wrong before the call. With written sets, the named voice and its neighbours are held to the same standard.

For modes, the expected set depends on the mode and the stored matrix masks, so a small function modePairs joins the fixed patch, the chain and the matrix connections. It uses 8 lines and 15 destinations for VS, and 11 lines and 24 destinations for Hybrid. A fixture method then checks the connections of one voice together with its recorded mode and the two amplifier gains. The gains belong there because each single-chain mode has to silence the other amplifier, and that must also happen per voice.

The mode test brings every voice to Van5 and then to VS, and notes the number of free buffers. Each chosen voice then goes to Hybrid, to Van5 and back to VS while the other 31 stay in VS. After every step all 32 voices are checked, and after the return the free count must match. I enter Van5 first on purpose. The envelope gates are present before any mode is set, and I do not want this test to depend on how a direct step from no mode to VS treats them.

The same test also mixes the modes, giving voice v the mode v % 3. Voice 0 is then in Van5, voice 1 in VS and voice 2 in Hybrid, all sharing one buffer pool and the global modules. A single call with -1 afterwards has to bring them all to VS from three different starting points. If the router decided what to tear down from one voice's record instead of each voice's own, this is where it would show, in the connections or in the free count.

Matrix lines need their own case, because some destinations are not in the voice at all. Ports 119 to 122 belong to the global LFOs, which keep one input list per voice. A mistake in the index there would put a connection into another voice's list. The 15 destinations of VS include those four ports, so a mask with 15 ones set for a single voice covers them.

Concretely, every voice starts with line 2 at mask 0b10 and amount 1.0, which gives one pair, (31, 217), at 7.0. Voice 17 then gets all 15 bits at amount 0.5. Its set grows to 15 pairs under key 217, and its amount at port 31 becomes 3.5. The other voices must keep their single pair, the amount 7.0 and the stored mask 0b10. I check the stored mask as well, because a mask written to the wrong record would surface only at the next mode change.

The switches show the difference between the old and the new checks well. Today, oscillator A sync is requested with -1, and voice 9 is expected to gain (2, 11). If the router treated index 17 as -1, that expectation would still hold, since index 17 is never sent. With the lambdas taking the voice as a parameter, the loop requests sync for voice 17 alone. The same fault then fails on voice 0, which would hold an extra (2, 11).

I keep the doubled switch-on and the free-buffer check, for -1 as well as for single voices. I also add the opposite direction: with every voice switched on, voice 17 alone is switched off, and the other 31 must keep their connections. The general switch-off that follows then meets one voice that is already off, and the router should leave it alone, because it compares each request with its recorded state. The free count confirms that nothing is released twice.

An invalid mode for one voice deserves a case because the chains come down while the recorded mode stays. After mode 7 for one voice, that voice must hold only the fixed patch, and every record must still say 1. Mode 1 is then requested for all voices. The silenced voice has to be rebuilt, and the other 31 must not get a second chain, which the multiset would reveal. Hybrid routing gets a similar case, with mixer inputs and the filter link chosen for one voice while the rest stay bare.

Amounts are invisible in the pairs, so they are read through amountOf for each voice. I use the oscillator A level, the filter envelope amount and the filter keyboard amount, since those values probably reach the connection unscaled for any input. I leave out different poly-mod and wheel amounts for one voice, because I would have to assume how they scale. Each round first sets all voices, which also takes back what the previous round gave its own voice.

The chosen single voices are 0, 17 and 31. The two ends catch an index that is off by one or that is mistaken for "all", and 17 has neighbours on both sides. Trying all 32 would repeat the same work without showing much more, since every check already reads all 32 voices. No production code has to change, because the header describes this behaviour and the tests only hold the router to it.

@@ -4,7 +4,8 @@
  * expected set is joined from the fixed patch, the chain of the mode and the matrix connections.
  * Amounts are read separately through amountOf. The number of free buffers in the pool serves as a
  * second witness, since a leaked buffer need not show in the connections. The fixture starts each
- * test with an initialised engine that has no mode yet.
+ * test with an initialised engine that has no mode yet. A call that names a single voice is checked
+ * on all 32 voices: the named one has to change and the others must keep what they had.
  */
 #include <cmath>
 #include <memory>
@@ -92,6 +93,23 @@
     return out;
 }
 
+// The voices that receive the calls for a single voice: both ends of the range and one between.
+const int kSingleVoices[] = { 0, 17, 31 };
+
+// The set of a voice in a valid mode with these masks stored and no Hybrid routing chosen.
+PairSet modePairs(int mode, const int (&masks)[11])
+{
+    if (mode == 0)
+    {
+        return unite({ kFixed, kVan5Chain });
+    }
+    if (mode == 1)
+    {
+        return unite({ kFixed, kVsChain, matrixPairs(masks, 8, 15) });
+    }
+    return unite({ kFixed, kHybridBare, matrixPairs(masks, 11, 24) });
+}
+
 std::string describe(const PairSet& s)
 {
     std::string out;
@@ -117,16 +135,39 @@
     CSynthVoice& voice(int v) { return engine->voiceEngine.voices[v]; }
     int freeBuffers() { return engine->voiceEngine.bufferPool.freeCount(); }
 
-    // Compares every voice, since a change sent with voice -1 has to reach them all. Both sets are
-    // printed on failure, because the pairs are only numbers.
+    // Compares one voice. Both sets are printed on failure, because the pairs are only numbers.
+    void expectVoice(int v, const PairSet& expected)
+    {
+        const PairSet actual = pairsOf(snapshot(*engine, v));
+        EXPECT_EQ(actual, expected) << "voice " << v << "\n  actual:   " << describe(actual)
+                                    << "\n  expected: " << describe(expected);
+    }
+
+    // Compares every voice, since a change sent with voice -1 has to reach them all.
     void expectAllVoices(const PairSet& expected)
     {
         for (int v = 0; v < kVoiceCount; ++v)
         {
-            const PairSet actual = pairsOf(snapshot(*engine, v));
-            EXPECT_EQ(actual, expected) << "voice " << v << "\n  actual:   " << describe(actual)
-                                        << "\n  expected: " << describe(expected);
-        }
+            expectVoice(v, expected);
+        }
+    }
+
+    // Compares every voice after a call for one of them, which must leave the others alone.
+    void expectOneVoice(int changed, const PairSet& expected, const PairSet& others)
+    {
+        for (int v = 0; v < kVoiceCount; ++v)
+        {
+            expectVoice(v, v == changed ? expected : others);
+        }
+    }
+
+    // Compares what a valid mode decides in one voice: connections, recorded mode and the gains.
+    void expectVoiceInMode(int v, int mode, const int (&masks)[11])
+    {
+        expectVoice(v, modePairs(mode, masks));
+        EXPECT_EQ(router->records[v].mode, mode) << "voice " << v;
+        EXPECT_EQ(voice(v).amplifiers[0].firstGain, mode != 1 ? 1.0f : 0.0f) << "voice " << v;
+        EXPECT_EQ(voice(v).amplifiers[1].firstGain, mode != 0 ? 1.0f : 0.0f) << "voice " << v;
     }
 
     // Amplifier 0 ends the Van5 chain and amplifier 1 the VS chain. A mode that uses one chain
@@ -229,6 +270,52 @@
     }
 }
 
+TEST_F(PatchRouterTest, ModeOfOneVoiceLeavesTheOthers)
+{
+    // Bit 15 of line 5 and the whole of line 9 are live in Hybrid only.
+    const int masks[11] = { 0, 0, -1, 0, 0, (1 << 0) | (1 << 15), 0, 0, 0, -1, 0 };
+    for (int line = 0; line < 11; ++line)
+    {
+        router->setMatrixLine(-1, line, masks[line], 0.5f, 1);
+    }
+    router->setSynthMode(0, -1);
+    router->setSynthMode(1, -1);
+    const int freeInVs = freeBuffers();
+
+    for (const int single : kSingleVoices)
+    {
+        // The last step brings the voice back to VS, where the others have stayed.
+        for (const int mode : { 2, 0, 1 })
+        {
+            SCOPED_TRACE("single voice " + std::to_string(single) + " mode " + std::to_string(mode));
+            router->setSynthMode(mode, single);
+            for (int v = 0; v < kVoiceCount; ++v)
+            {
+                expectVoiceInMode(v, v == single ? mode : 1, masks);
+            }
+        }
+        EXPECT_EQ(freeBuffers(), freeInVs);
+    }
+
+    // All three modes side by side, sharing the pool and the global modules.
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        router->setSynthMode(v % 3, v);
+    }
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        expectVoiceInMode(v, v % 3, masks);
+    }
+
+    // One call for all has to take down in each voice the chain that this voice holds.
+    router->setSynthMode(1, -1);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        expectVoiceInMode(v, 1, masks);
+    }
+    EXPECT_EQ(freeBuffers(), freeInVs);
+}
+
 TEST_F(PatchRouterTest, MatrixAmountsFollowLineAmountTimesScale)
 {
     router->setSynthMode(1, -1);
@@ -356,6 +443,61 @@
     EXPECT_FALSE(engine->voiceEngine.bufferPool.isFree(voice(0).envelopes[1].output.buffer));
 }
 
+TEST_F(PatchRouterTest, MatrixLineOfOneVoiceLeavesTheOthers)
+{
+    router->setSynthMode(0, -1);
+    router->setSynthMode(1, -1);
+    int masks[11] = {};
+    masks[2] = 0b10;
+    // All 15 destinations of VS. Ports 119 to 122 among them lie on the global LFOs, where only
+    // the choice of the input list keeps the voices apart.
+    int ownMasks[11] = {};
+    ownMasks[2] = (1 << 15) - 1;
+    router->setMatrixLine(-1, 2, masks[2], 1.0f, 1);
+    const int freeBefore = freeBuffers();
+
+    for (const int single : kSingleVoices)
+    {
+        SCOPED_TRACE("single voice " + std::to_string(single));
+        router->setMatrixLine(single, 2, ownMasks[2], 0.5f, 1);
+        expectOneVoice(single, modePairs(1, ownMasks), modePairs(1, masks));
+        for (int v = 0; v < kVoiceCount; ++v)
+        {
+            const bool changed = v == single;
+            EXPECT_EQ(router->records[v].matrixMask[2], changed ? ownMasks[2] : masks[2]) << "voice " << v;
+            EXPECT_EQ(amountOf(snapshot(*engine, v), 31, 105 + kMatrixOffset), changed ? 3.5f : 7.0f)
+                << "voice " << v;
+        }
+        router->setMatrixLine(single, 2, masks[2], 1.0f, 1);
+        expectAllVoices(modePairs(1, masks));
+        EXPECT_EQ(freeBuffers(), freeBefore);
+    }
+}
+
+TEST_F(PatchRouterTest, InvalidModeOfOneVoiceSilencesOnlyThatVoice)
+{
+    router->setSynthMode(0, -1);
+    router->setSynthMode(1, -1);
+    int masks[11] = {};
+    masks[5] = -1;
+    router->setMatrixLine(-1, 5, masks[5], 1.0f, 1);
+    const PairSet vs = modePairs(1, masks);
+    const int freeInVs = freeBuffers();
+
+    for (const int single : kSingleVoices)
+    {
+        SCOPED_TRACE("single voice " + std::to_string(single));
+        router->setSynthMode(7, single);
+        expectOneVoice(single, kFixed, vs);
+        expectRecordedMode(1);
+        // Only the silenced voice needs a new chain. A second one in the others would show as
+        // equal pairs.
+        router->setSynthMode(1, -1);
+        expectAllVoices(vs);
+        EXPECT_EQ(freeBuffers(), freeInVs);
+    }
+}
+
 TEST_F(PatchRouterTest, HybridRoutingIsRecordedInEveryModeAndRealisedInHybrid)
 {
     router->setSynthMode(0, -1);
@@ -396,6 +538,25 @@
     expectAllVoices(unite({ kFixed, kHybridBare }));
 }
 
+TEST_F(PatchRouterTest, HybridRoutingOfOneVoiceLeavesTheOthers)
+{
+    router->setSynthMode(0, -1);
+    router->setSynthMode(2, -1);
+    const PairSet bare = unite({ kFixed, kHybridBare });
+    const PairSet routed = unite({ kFixed, kHybridBare,
+                                   { { 111, 4 }, { 112, 56 }, { 114, 58 }, { 37, 111 }, { 37, 60 }, { 90, 59 } } });
+    for (const int single : kSingleVoices)
+    {
+        SCOPED_TRACE("single voice " + std::to_string(single));
+        router->setAudioRouting(single, 0, 3, 6, 5, 1, 0);
+        router->setVsFilterToVan5Filter(single, 1);
+        expectOneVoice(single, routed, bare);
+        router->setAudioRouting(single, 6, 6, 6, 6, 0, 0);
+        router->setVsFilterToVan5Filter(single, 0);
+        expectAllVoices(bare);
+    }
+}
+
 TEST_F(PatchRouterTest, Van5ModulationSwitchesConnectAndDisconnect)
 {
     router->setSynthMode(0, -1);
@@ -404,39 +565,55 @@
     struct Case
     {
         const char* name;
-        void (*on)(CPatchRouter&);
-        void (*off)(CPatchRouter&);
+        void (*on)(CPatchRouter&, int);
+        void (*off)(CPatchRouter&, int);
         PairSet added;
     };
     // The filter keyboard and poly-mod are switched off by zero amounts, the latter with its
     // destination switches still at 1. Zero has to remove these connections, unlike a matrix line,
     // which keeps its connections at amount 0.
     const Case cases[] = {
-        { "oscillator A sync", [](CPatchRouter& r) { r.setOscASync(-1, 1); },
-          [](CPatchRouter& r) { r.setOscASync(-1, 0); }, { { 2, 11 } } },
-        { "oscillator B keyboard", [](CPatchRouter& r) { r.setOscBKeyboard(-1, 1); },
-          [](CPatchRouter& r) { r.setOscBKeyboard(-1, 0); }, { { 4, 100 } } },
-        { "filter keyboard", [](CPatchRouter& r) { r.setFilterKeyboard(-1, 0.3f); },
-          [](CPatchRouter& r) { r.setFilterKeyboard(-1, 0.0f); }, { { 38, 100 } } },
-        { "poly-mod, both sources", [](CPatchRouter& r) { r.setPolyMod(-1, 1, 0, 1, 0.5f, 0.25f); },
-          [](CPatchRouter& r) { r.setPolyMod(-1, 1, 0, 1, 0.0f, 0.0f); },
+        { "oscillator A sync", [](CPatchRouter& r, int v) { r.setOscASync(v, 1); },
+          [](CPatchRouter& r, int v) { r.setOscASync(v, 0); }, { { 2, 11 } } },
+        { "oscillator B keyboard", [](CPatchRouter& r, int v) { r.setOscBKeyboard(v, 1); },
+          [](CPatchRouter& r, int v) { r.setOscBKeyboard(v, 0); }, { { 4, 100 } } },
+        { "filter keyboard", [](CPatchRouter& r, int v) { r.setFilterKeyboard(v, 0.3f); },
+          [](CPatchRouter& r, int v) { r.setFilterKeyboard(v, 0.0f); }, { { 38, 100 } } },
+        { "poly-mod, both sources", [](CPatchRouter& r, int v) { r.setPolyMod(v, 1, 0, 1, 0.5f, 0.25f); },
+          [](CPatchRouter& r, int v) { r.setPolyMod(v, 1, 0, 1, 0.0f, 0.0f); },
           { { 0, 63 + kPolyOffset }, { 38, 63 + kPolyOffset }, { 0, 12 + kPolyOffset }, { 38, 12 + kPolyOffset } } },
-        { "wheel modulation", [](CPatchRouter& r) { r.setWheelModDestinations(-1, 1, 0, 0, 1, 1, 0.25f, 1.0f); },
-          [](CPatchRouter& r) { r.setWheelModDestinations(-1, 0, 0, 0, 0, 0, 0.25f, 1.0f); },
+        { "wheel modulation",
+          [](CPatchRouter& r, int v) { r.setWheelModDestinations(v, 1, 0, 0, 1, 1, 0.25f, 1.0f); },
+          [](CPatchRouter& r, int v) { r.setWheelModDestinations(v, 0, 0, 0, 0, 0, 0.25f, 1.0f); },
           { { 0, 95 }, { 5, 95 }, { 38, 95 }, { 0, 99 }, { 5, 99 }, { 38, 99 } } },
     };
     const PairSet base = pairsOf(snapshot(*engine, 9));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.on(*router);
+        const PairSet switched = unite({ base, c.added });
+        c.on(*router, -1);
         // Switching on twice must not connect twice. A second copy would show in the multiset, or
         // remain after the single switch-off.
-        c.on(*router);
-        EXPECT_EQ(pairsOf(snapshot(*engine, 9)), unite({ base, c.added }));
-        c.off(*router);
-        EXPECT_EQ(pairsOf(snapshot(*engine, 9)), base);
+        c.on(*router, -1);
+        expectAllVoices(switched);
+        // One voice leaves first, so the switch-off for all meets a voice that is already off.
+        c.off(*router, 17);
+        expectOneVoice(17, base, switched);
+        c.off(*router, -1);
+        expectAllVoices(base);
         EXPECT_EQ(freeBuffers(), freeBefore);
+
+        for (const int single : kSingleVoices)
+        {
+            SCOPED_TRACE("single voice " + std::to_string(single));
+            c.on(*router, single);
+            c.on(*router, single);
+            expectOneVoice(single, switched, base);
+            c.off(*router, single);
+            expectAllVoices(base);
+            EXPECT_EQ(freeBuffers(), freeBefore);
+        }
     }
     EXPECT_EQ(voice(9).oscillators[0].syncInput, nullptr);
 }
@@ -487,6 +664,30 @@
     EXPECT_EQ(amountOf(after, 0, 107), 12.0f);
 }
 
+TEST_F(PatchRouterTest, AmountsOfOneVoiceLeaveTheOthers)
+{
+    router->setSynthMode(0, -1);
+    for (const int single : kSingleVoices)
+    {
+        SCOPED_TRACE("single voice " + std::to_string(single));
+        // Setting all voices first also takes back what the previous round gave its voice.
+        router->setMixerOscA(0.6f, -1);
+        router->setFilterEnvAmount(-1, 55.0f);
+        router->setFilterKeyboard(-1, 0.3f);
+        router->setMixerOscA(0.3f, single);
+        router->setFilterEnvAmount(single, 20.0f);
+        router->setFilterKeyboard(single, 0.6f);
+        for (int v = 0; v < kVoiceCount; ++v)
+        {
+            const Snapshot s = snapshot(*engine, v);
+            const bool changed = v == single;
+            EXPECT_FLOAT_EQ(amountOf(s, 37, 4), changed ? 0.3f : 0.6f) << "voice " << v;
+            EXPECT_FLOAT_EQ(amountOf(s, 38, 63), changed ? 20.0f : 55.0f) << "voice " << v;
+            EXPECT_FLOAT_EQ(amountOf(s, 38, 100), changed ? 0.6f : 0.3f) << "voice " << v;
+        }
+    }
+}
+
 TEST_F(PatchRouterTest, StoredIntegersAreClampedBeforeTheyIndex)
 {
     struct Case
